The GTFS fuzz target imports each route only from its own stop pattern. The importer can also take the stops of one chosen trip, with or without stops of a fare zone sharing a ticket number, and fuzzing never reaches that option. Please have the target also import the first few trips that the feed gives for a route it tries, and hold the results to the same checks on stops, tickets and files. The seed folder should gain a feed whose route has trips with different stops, so that fuzzing starts from a useful example.

The loop over a route's imports runs over merge being true and false, and it calls importRoute with {{}, merge} both times. The first member of that pair is the tripId of GtfsImport::Options, which is documented as the trip whose stops to take instead of the route's pattern. It is always empty here, so whatever the importer does to choose a trip's stops gets no fuzzing at all.

That gap matters because a trip is a different way into the same output. A trip may have fewer stops than the pattern, and a feed under fuzzing can give it odd stop times. A route whose listing carries a problem may also still have a trip that can be imported. The present loop tries such a route, but only through its pattern.

The first question is where the trip ids come from. I could let the input carry an id as one more part after the tables, but an archive has no such part, and a random id would rarely match a trip in the feed. Reading trips.txt through GtfsSource::read works for an archive and for plain tables alike, and it yields ids that the importer has a real chance of finding. So tripIds looks up the route_id and trip_id columns and collects the ids on the lines that belong to the route.

tripIds is deliberately a plain comma splitter and not a second CSV reader. It drops a byte order mark before the header, because otherwise the first column name would not match. It does not undo quotation marks. With the route id R, a line such as R,"T1", gives the id with its quotes still on, while a line that quotes the route id is passed over. Both are acceptable: the first hands the importer an id that the feed probably lacks, and the second only loses an attempt. A missing table, a table that cannot be read, or a header without either column gives no ids, and the target then does just what it does today.

I read the table through a QBuffer line by line instead of splitting the whole text at once. The helper stops after two ids, so a long table does not become a long list of byte arrays just to find them. Empty ids are left out because an empty tripId means the stop pattern, which is already covered, and repeated ids are left out because they would only repeat the same import.

For the loop itself, I considered a separate function for trips with its own copy of the checks. That would either duplicate the hy3, tape and readings checks or require moving them. It is simpler to let the loop run over a list of GtfsImport::Options, built by optionsFor. The list starts with the empty trip, merged and then unmerged, so the two existing imports keep their order, and the trips follow with the same two settings. The body of the loop then serves every import.

Two checks cannot apply to trips. One says that a merged import succeeds exactly when the route has trips and no problem, and the other says that the stop and ticket counts equal those in the route list. Route describes its counts as those of the stop pattern, so a shorter trip may rightly differ. I tie both checks to asListed, which is true only for an empty tripId with merge set. That is the one case in which they run today, so neither of them is loosened.

The other checks do apply. The stop count must lie between 2 and 301 and the ticket count between 1 and 150, and an unmerged import must have one ticket fewer than it has stops. The output files must match the stop count as well. I infer that these bounds hold for trips because Result is the same type and the files have the same formats. The importer probably runs the same code once the stops are chosen, but that should be confirmed by running the target over the seeds.

The seed folder gets one more archive. GtfsWriter::line can build a route R with several trips, so I ask it for five stops and the trips {1, 2, 3, 4, 5} and {1, 3, 5}. The resulting trips.txt has the lines R,T1, and R,T2, under its header. Under the present lines, such a feed leads to two imports of R, both with an empty tripId. Under the new lines, optionsFor gives six: the pattern, T1 and T2, each merged and unmerged. When T2 is imported unmerged with its three stops, the check demands exactly two tickets.

As a second example, take a feed whose trips.txt has no trip_id column. tripIds returns an empty list, optionsFor holds only the two pattern entries, and the imports are the same two as now. A route with a single trip gets four imports.

The cost is up to four more imports per route, which slows each run somewhat; that is why the limit is two trips and not every trip. The comment at the top has to mention trips and the additional seed feed. The target is itself the test here, so what should be pinned down is that all the seeds, including the new archive, run through it without an abort.

@@ -1,12 +1,12 @@
 // GTFS feeds: an archive (input starting "PK") or tables given one after the
 // other, separated by a zero byte (stops, routes, trips, stop_times,
 // fare_attributes, fare_rules, translations). Whatever the bytes, the reader
-// ends with a route list or one problem, and every route it imports is a
-// fare data file of its stops, a tape of as many entries, and readings that
-// read back.
+// ends with a route list or one problem, and every route it imports, by its
+// stop pattern or by one of its trips, is a fare data file of its stops, a
+// tape of as many entries, and readings that read back.
 //
-// With FUZZ_GTFS_SEEDS=<folder> it writes the sample feed there in both forms
-// and exits.
+// With FUZZ_GTFS_SEEDS=<folder> it writes the sample feed there in both forms,
+// and an archive of a route whose trips have different stops, and exits.
 
 #include "GtfsImport.h"
 #include "GtfsWriter.h"
@@ -14,10 +14,12 @@
 #include "TapeFile.h"
 #include "YomiFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,56 @@
     QFile tables(QDir(folder).filePath(QStringLiteral("seed-tables")));
     check(tables.open(QIODevice::WriteOnly) && tables.write(joined) == joined.size());
     check(sample.writeZip(QDir(folder).filePath(QStringLiteral("seed-zip")), QStringLiteral("feed/")));
+    // The second trip leaves out two stops of the first.
+    const GtfsWriter trips = GtfsWriter::line(
+        5, [](int a, int b) { return 100 + 10 * (b - a); }, {{1, 2, 3, 4, 5}, {1, 3, 5}});
+    check(trips.writeZip(QDir(folder).filePath(QStringLiteral("seed-trips"))));
+}
+
+// The first ids, at most limit, that trips.txt gives for the route. Lines are
+// only split at their commas: a quoted id keeps its quotation marks, and is
+// then one more id for the importer to cope with.
+QList<QByteArray> tripIds(GtfsSource &source, const QByteArray &routeId, qsizetype limit)
+{
+    const GtfsSource::Table table = source.read(QStringLiteral("trips.txt"));
+    const auto *bytes = std::get_if<std::optional<QByteArray>>(&table);
+    if (!bytes || !*bytes)
+        return {};
+    QBuffer text;
+    text.setData(**bytes);
+    check(text.open(QIODevice::ReadOnly));
+    QByteArray header = text.readLine();
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    const QList<QByteArray> columns = header.trimmed().split(',');
+    const qsizetype routeColumn = columns.indexOf(QByteArray("route_id"));
+    const qsizetype tripColumn = columns.indexOf(QByteArray("trip_id"));
+    if (routeColumn < 0 || tripColumn < 0)
+        return {};
+    QList<QByteArray> ids;
+    while (!text.atEnd() && ids.size() < limit) {
+        const QList<QByteArray> fields = text.readLine().trimmed().split(',');
+        if (fields.size() <= qMax(routeColumn, tripColumn) || fields[routeColumn] != routeId)
+            continue;
+        const QByteArray &id = fields[tripColumn];
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The ways to import a route: by its stop pattern, then by its first trips,
+// each with merged ticket numbers and without.
+std::vector<GtfsImport::Options> optionsFor(GtfsSource &source, const QByteArray &routeId)
+{
+    QList<QByteArray> trips = tripIds(source, routeId, 2);
+    trips.prepend(QByteArray()); // no trip: the stop pattern
+    std::vector<GtfsImport::Options> options;
+    for (const QByteArray &trip : trips) {
+        for (const bool merge : {true, false})
+            options.push_back({trip, merge});
+    }
+    return options;
 }
 
 void importEach(GtfsSource &source)
@@ -56,17 +108,19 @@
     for (const GtfsImport::Route &route : std::get<std::vector<GtfsImport::Route>>(listed)) {
         if (++tried > 4)
             break;
-        for (const bool merge : {true, false}) {
-            auto imported = GtfsImport::importRoute(source, route.id, {{}, merge});
+        for (const GtfsImport::Options &options : optionsFor(source, route.id)) {
+            auto imported = GtfsImport::importRoute(source, route.id, options);
             const bool listedWhole = route.trips > 0 && route.problem.isEmpty();
-            if (merge)
+            // The list tells of the merged stop pattern, not of single trips.
+            const bool asListed = options.tripId.isEmpty() && options.merge;
+            if (asListed)
                 check(std::holds_alternative<GtfsImport::Result>(imported) == listedWhole);
             if (!std::holds_alternative<GtfsImport::Result>(imported))
                 continue;
             const GtfsImport::Result &r = std::get<GtfsImport::Result>(imported);
             check(r.stops >= 2 && r.stops <= 301 && r.tickets >= 1 && r.tickets <= 150);
-            check(merge || r.tickets == r.stops - 1);
-            if (merge)
+            check(options.merge || r.tickets == r.stops - 1);
+            if (asListed)
                 check(route.stops == r.stops && route.tickets == r.tickets);
             auto rows = Hy3File::readRows(r.hy3, 301, QStringLiteral("fuzz"));
             check(std::holds_alternative<Hy3File::Rows>(rows));
